"Start with Windows" can leave a start-at-logon entry that starts nothing. When the logger sits in a folder whose name has characters outside the system's 8-bit encoding, the entry gets question marks or look-alike letters in their place, and a very long path is cut off. The switch stays on and the user hears nothing until the next logon brings no logger. The entry should name the running executable correctly wherever the 8-bit encoding allows it, by its short name if need be. Where it cannot, the user should be told and no wrong entry written.

The start-at-logon entry is built from `executablePath()`, which calls `GetModuleFileNameA` into a buffer of `MAX_PATH * 2` bytes, that is 520, and returns whatever came out. The 8-bit function has to squeeze a UTF-16 path into the system's code page, and it does so without complaint. A character the code page lacks becomes a question mark or, where Windows has a best-fit mapping, a similar letter. `RegistryAutoStart` then receives a plausible string that names no file.

Two examples on a system with the Western code page 1252 show it. For `C:\Журнал\kelvologger.exe` the present lines yield `C:\??????\kelvologger.exe`. For `D:\Rāga\kelvologger.exe` they probably yield `D:\Raga\kelvologger.exe`, which is worse because it looks right. Length is a smaller instance of the same fault: with a path of 600 characters the function fills the buffer, returns 520, and the resulting string is 519 characters of path plus the terminating zero. None of these cases is distinguished from success.

The obvious cure would be to store the entry as UTF-16, but the registry backend takes names and data as 8-bit strings, and that interface serves more than this one value. So the path has to be expressible in 8 bits, and the job here is to find a form that is, or to admit that there is none. Windows offers such a form in the short 8.3 name, which often consists of plain ASCII characters and refers to the same file. I therefore read the path with `GetModuleFileNameW`, use it directly if it converts cleanly, and otherwise try what `GetShortPathNameW` returns.

The central question is how to know that a conversion is clean. `WideCharToMultiByte` can report that it used a default character, but it rejects that parameter when the code page is UTF-8, which a system or an application manifest can select, and best-fit letters need a separate flag that UTF-8 rejects as well. Converting back with `MultiByteToWideChar` and comparing with the starting text covers question marks, look-alikes and UTF-8 with one rule. `systemText()` does this and returns nothing when the two texts differ. It also returns nothing for an empty text, so a failed path query is not mistaken for a usable path.

With this, `C:\Журнал\kelvologger.exe` fails the first comparison, because six question marks do not read back as the Cyrillic name. Its short form, something like `C:\5A3F~1\KELVOL~1.EXE`, passes and goes into the entry. A path such as `C:\Tools\kelvologger.exe` passes at once and gives exactly the string it gives today, so an entry that already holds the right command stays untouched. An entry damaged earlier differs from the command now computed, so `RegistryAutoStart` replaces it the next time it syncs with the switch on.

Short names can be switched off for a volume. `GetShortPathNameW` then hands back the long components, the second comparison fails too, and `executablePath()` has no answer. That must reach the user, and the route already exists: `AutoStart::sync` returns a description of the error, and the presenter has a way to tell a failure once. A small `ProgramAutoStart` around `RegistryAutoStart` returns such a text when the switch state is 1 and there is no path. I prefer that to teaching `RegistryAutoStart` about missing paths, since its constructor asks for a full path as 8-bit text and the doubt arises only where that path is obtained.

The other states must not suffer. State 0 deletes the entry and state 2 does nothing, and neither needs a path, so both still go to `RegistryAutoStart`. A user in an awkward folder can thus still turn the feature off and get rid of an old entry. In state 1 without a path I leave an existing entry alone, because it may belong to another copy of the logger that starts perfectly well.

For the buffers I use 32768 characters, the longest path Windows supports with its terminator, instead of a loop that grows them. The 8-bit buffer has four bytes for each UTF-16 unit, enough for any code page the system can use. The member in `Logger` keeps the name `autoStart` and its place after `userRegistry`, which it still refers to, and it remains an `AutoStart`, so the presenter gets the same interface as before.

These functions depend on the code page and on the volume, so the useful checks run the program from prepared folders: a plain ASCII folder keeps its present entry, a Cyrillic folder with short names enabled gives an entry that starts the logger, and the same folder without short names gives the message and no new entry. In that last case, switching off should still delete an old entry. One thing still has to be checked: a logger started by its short path probably sees its own folder in short form, so anything derived from that folder's spelling deserves a look.

@@ -1,5 +1,6 @@
 #include "Form1.h"
 #include "logfiles/FilesFolder.h"
+#include "logger/AutoStart.h"
 #include "logger/LoggerPresenter.h"
 #include "logger/RegistryAutoStart.h"
 #include "logger/registry/SystemRegistry.h"
@@ -14,15 +15,56 @@
 
 #include <commctrl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+constexpr DWORD kPathRoom = 32768; // the longest path Windows supports, with its terminator
+
+// The text in the system's 8-bit encoding; nothing when it is empty or does not read back the
+// same. Reading back finds look-alike letters as well as question marks, and works where the
+// encoding is UTF-8, for which Windows reports no replaced characters.
+std::optional<std::string> systemText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string bytes(text.size() * 4, '\0');
+    bytes.resize(WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(),
+                                     static_cast<int>(bytes.size()), nullptr, nullptr));
+    std::wstring back(text.size(), L'\0');
+    back.resize(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                    back.data(), length));
+    if (text.empty() || back != text) return std::nullopt;
+    return bytes;
+}
+
 // The logger's executable as its start-at-logon entry names it, in the system's 8-bit
-// encoding, which the registry's 8-bit functions take.
-std::string executablePath() {
-    char path[MAX_PATH * 2];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    return {path, n};
+// encoding, which the registry's 8-bit functions take: its path, or the short (8.3) form
+// where that encoding lacks a character of it. Nothing when neither can be written so.
+std::optional<std::string> executablePath() {
+    std::wstring path(kPathRoom, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), kPathRoom));
+    if (auto text = systemText(path)) return text;
+    std::wstring shortPath(kPathRoom, L'\0');
+    shortPath.resize(GetShortPathNameW(path.c_str(), shortPath.data(), kPathRoom));
+    return systemText(shortPath);
 }
+
+// The start-at-logon entry of this executable. Without a path to write, switching it on is an
+// error to tell the user, not an entry that starts nothing; switching it off works as ever.
+class ProgramAutoStart : public AutoStart {
+public:
+    ProgramAutoStart(registry::Backend& backend, const std::optional<std::string>& path)
+        : m_hasPath(path.has_value()), m_entry(backend, "kelvologger", path.value_or("")) {}
+
+    std::optional<std::string> sync(int state) override {
+        if (state == 1 && !m_hasPath)
+            return "The path of the logger cannot be written in the system's 8-bit encoding.";
+        return m_entry.sync(state);
+    }
+
+private:
+    bool m_hasPath;
+    RegistryAutoStart m_entry;
+};
 
 // The logger but its window: the members refer to each other, and the presenter comes after
 // everything it is given.
@@ -42,7 +84,7 @@
     SystemClock clock;
     WinProcessLauncher launcher;
     std::unique_ptr<registry::Backend> userRegistry = registry::systemRegistry("kelvologger");
-    RegistryAutoStart autoStart{*userRegistry, "kelvologger", executablePath()};
+    ProgramAutoStart autoStart{*userRegistry, executablePath()};
     WinUdpSocket socket;
     WinTimer timer{LoggerPresenter::kTickMs, [this] { presenter.tick(); }};
     LoggerPresenter presenter;
